The tests for the debug markers leave the screen-space side thin. The full-ring test counts four lines for its one screen marker, but not that they come after the pyramids. It also calls the oldest kept marker the sixth added when it is the seventh. Please cover these cases:

- a full screen ring drops its oldest without disturbing the world ring
- kept markers of both kinds keep their own position, size and colour, and draw again in a second view
- shutdown forgets both kinds
- a screen marker added before start-up is dropped

Existing checks stay. This matters because the game adds no markers yet.

The markers are a debugging aid that the game itself does not use yet, so these tests are practically the only code that puts anything in the rings. Whatever the tests leave open can break without anyone noticing until somebody needs a marker. I therefore want the tests to say what a person placing markers relies on.

The full-ring test is the place to start. It renders a full world ring and checks the apex of the first and the last pyramid. For the screen side it only asks that there are four `RenderLine2D` calls, with the message "then the screen marker". The word "then" is not checked: a `Render` that drew the square before the pyramids would also give four calls and pass.

The comment in the same test is wrong as well. The loop adds `c_markerSlots + 5` markers, which is 55 with the 50 slots the header gives, numbered from 0 to 54. A ring of 50 holds 49, so the six markers 0 to 5 are dropped and the oldest one left is number 6. The check on `6.0f` is right, but number 6 is the seventh marker added, not the sixth. The comment should agree with the check.

To check the order of the two kinds, the test needs one record that relates them. `PrimitiveDevice` keeps pyramids as structured vertices, but screen lines exist only as text in the recorded calls. I could search that text for the last primitive and the first line, but that ties the test to the format of the records. Instead I let the device override `RenderLine2D`, as it already does for `RenderPrimitive`. It calls the base first and then stores both end points together with the number of primitives drawn so far.

With that record the order check is short. After a full world ring there are 5 times 49, so 245, primitives, and the first line must have `primitivesBefore` equal to 245. If the square came first the value would be 0 and the test would fail, where the present count of four would still pass. Lines are stored in the order they are drawn, so checking the first one is enough to cover the other three.

Several of the new cases need to know that a given marker produced a given square, so I add one helper, `ExpectOutline`. It goes through the four lines from a starting index, expects each to join one corner to the next around the marker's position, and expects all eight end points to share one colour. The corner order is the one the existing square test already fixes: left to right at the smaller y, then along the side to the larger y, back to the left, and closed again.

The helper compares coordinates with a tolerance of 0.001 instead of exact equality, because the positions pass through the immediate path's coordinate mapping, which multiplies and offsets floats. I do not replace the text comparison in the existing square test with the helper, since that could make an existing check weaker. The two can stand side by side.

For the square's colour, I compare lines with each other and one marker with another, but not with a packed value. The existing test does the same when it takes the colour from the first line. The marker's colour probably passes through `gxColor` on its way to the line. Pinning the exact conversion would be a statement about the immediate renderer, not about the rings. A red and a green marker must still come out different, and that is enough to catch a marker drawn in its neighbour's colour.

The next case adds two markers of each kind, alternating a screen marker with a world marker, and renders twice. Alternating matters because it separates the order of adding from the order of drawing: ten primitives must come before every one of the eight lines, although a screen marker was added first. Two renders show that the markers are kept and not used up by the first view. I clear only the vertex records between views, so both views are held to the same counts.

For the world markers in that case I look at the apex of each pyramid and its colour, not at all five strips. The apex is one size above the position, so a marker at (1, 2, 3) with size 0.5 gives (1, 2, 3.5), and one at (-4, 8, 0) with size 2 gives (-4, 8, 2). That already tells position and size apart. The full shape has its own test, and repeating it here would only make failures harder to read. The numbers are exactly representable, so plain equality is safe.

The screen ring then gets the overflow case that the world ring already has. I place marker i at x = 20 + 4i, y = 100, with size 2, and add 55 of them. The first outline must be number 6, centred on x = 44, so its sides are at 42 and 46. The last must be number 54, centred on x = 236. All the squares lie within the 640 by 448 display that the fixture sets up.

That same case puts one world marker in first and expects it to remain. Without it, code that added a screen marker to the wrong ring might show only as a strange count. With it, the counts must be 49 and 1, and the drawing must give 196 lines and 5 primitives. The two rings are separate members in the header, so this is the behaviour the class already describes.

Lifetime is the remaining part. The header says markers are kept until shut down and that those added before `Startup` are dropped, for both kinds. I add one marker of each kind, shut down, and expect both counts to be zero. Then I start again and render, expecting no primitives and no lines. Checking only after the restart would miss stale counts while stopped; checking only while stopped would miss markers that come back. The fixture's teardown then has a started system to shut down, as usual.

The test for the stopped state now adds a screen marker next to the world marker and expects its count to stay at zero too. This needs no device, since nothing is drawn. The existing world count, `Render` and `Shutdown` calls follow as before.

None of this changes the marker code or removes a check. The opening comment of the tests describes what they cover, so it now also names the order of the two kinds, the separate rings and the loss of markers at shutdown. What I rely on from the implementation is the order given by the ring's `Get`, which counts from the oldest, and the header's description of `Render`. If a future change draws newest first or merges the rings, these cases should fail on the first outline or on the counts.

@@ -1,6 +1,7 @@
 // The debug markers: the debug font loaded and unloaded with them, world markers drawn as a pyramid of five
 // triangle strips in their colour with the default material and depth writes, screen markers as a square
-// outline with the display's y axis flipped, oldest first, and the rings dropping their oldest when full.
+// outline with the display's y axis flipped, each kind oldest first and the world before the screen, and the two
+// separate rings, each dropping its oldest when full and forgetting its markers at shutdown.
 #include "game/render/GM_Immediate.h"
 
 #include "game/render/renderstates/GM_RegulatedRenderStateEnvironment.h"
@@ -18,13 +19,23 @@
 
 namespace {
 
-// Keeps the vertices of every primitive drawn.
+// Keeps the vertices of every primitive and screen line drawn, and how many primitives came before each line.
 class PrimitiveDevice : public tsRecordingDevice {
  public:
   void RenderPrimitive(gxRenderPrimitiveType type, const gxPrimitiveVertex* vertices, int count) override {
     tsRecordingDevice::RenderPrimitive(type, vertices, count);
     primitives.push_back({type, std::vector<gxPrimitiveVertex>(vertices, vertices + count)});
   }
+  void RenderLine2D(const gxScreenVertex& a, const gxScreenVertex& b) override {
+    tsRecordingDevice::RenderLine2D(a, b);
+    lines.push_back({a, b, primitives.size()});
+  }
+  struct Line {
+    gxScreenVertex a;
+    gxScreenVertex b;
+    std::size_t primitivesBefore;
+  };
+  std::vector<Line> lines;
   struct Primitive {
     gxRenderPrimitiveType type;
     std::vector<gxPrimitiveVertex> vertices;
@@ -57,6 +68,25 @@
   return {v.x, v.y, v.z};
 }
 
+// The four lines of one screen marker from lines[first]: corner to corner about its position, in one colour.
+void ExpectOutline(const PrimitiveDevice& device, std::size_t first, const gmImmediateMarker& marker) {
+  ASSERT_GE(device.lines.size(), first + 4);
+  const float s = marker.size;
+  const float corners[4][2] = {{-s, -s}, {s, -s}, {s, s}, {-s, s}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const PrimitiveDevice::Line& line = device.lines[first + i];
+    const float* from = corners[i];
+    const float* to = corners[(i + 1) % 4];
+    EXPECT_NEAR(line.a.x, marker.position.x + from[0], 0.001f);
+    EXPECT_NEAR(line.a.y, marker.position.y + from[1], 0.001f);
+    EXPECT_NEAR(line.b.x, marker.position.x + to[0], 0.001f);
+    EXPECT_NEAR(line.b.y, marker.position.y + to[1], 0.001f);
+    EXPECT_EQ(line.a.colour, device.lines[first].a.colour);
+    EXPECT_EQ(line.b.colour, device.lines[first].a.colour);
+  }
+}
+
 TEST_F(Immediate, TheDebugFontLivesFromStartupToShutdown) {
   ASSERT_NE(gmImmediate::GetFont(), nullptr);
   EXPECT_EQ(gxxFontManager::GetFont(gmImmediate::c_fontName), gmImmediate::GetFont());
@@ -68,6 +98,19 @@
   EXPECT_EQ(gxxFontManager::GetFont(gmImmediate::c_fontName), nullptr);
   EXPECT_EQ(gmImmediate::GetText(), nullptr);
   gmImmediate::Shutdown();
+}
+
+TEST_F(Immediate, ShutdownForgetsTheKeptMarkers) {
+  gmImmediate::AddPermanentMarker({mlVector3D(1.0f, 2.0f, 3.0f), 1.0f, 0xFFFFFFFFu});
+  gmImmediate::AddPermanentScreenSpaceMarker({mlVector3D(10.0f, 10.0f, 0.0f), 2.0f, 0xFF00FF00u});
+  gmImmediate::Shutdown();
+  EXPECT_EQ(gmImmediate::GetPermanentMarkerCount(), 0u);
+  EXPECT_EQ(gmImmediate::GetPermanentScreenSpaceMarkerCount(), 0u);
+  gmImmediate::Startup();
+  ASSERT_TRUE(gmImmediate::IsStarted());
+  gmImmediate::Render();
+  EXPECT_TRUE(device.primitives.empty()) << "no world marker comes back";
+  EXPECT_TRUE(device.lines.empty()) << "no screen marker comes back";
 }
 
 TEST_F(Immediate, AWorldMarkerIsAPyramidOfFiveStripsInItsColour) {
@@ -121,6 +164,35 @@
   for (const std::string& line : lines) EXPECT_NE(line.find(colour + ", 0, 0}"), std::string::npos) << line;
 }
 
+TEST_F(Immediate, KeptMarkersDrawInEveryViewWithTheirOwnPlaceSizeAndColour) {
+  const gmImmediateMarker world[2] = {{mlVector3D(1.0f, 2.0f, 3.0f), 0.5f, 0xFFFF0000u},
+                                      {mlVector3D(-4.0f, 8.0f, 0.0f), 2.0f, 0x4000FF00u}};
+  const gmImmediateMarker screen[2] = {{mlVector3D(100.0f, 50.0f, 0.0f), 10.0f, 0xFFFF0000u},
+                                       {mlVector3D(300.0f, 200.0f, 0.0f), 4.0f, 0xFF00FF00u}};
+  // Added in turn, the screen first: the world markers are drawn first all the same.
+  for (std::size_t i = 0; i < 2; ++i) {
+    gmImmediate::AddPermanentScreenSpaceMarker(screen[i]);
+    gmImmediate::AddPermanentMarker(world[i]);
+  }
+  for (int view = 0; view < 2; ++view) {
+    SCOPED_TRACE(view);
+    device.primitives.clear();
+    device.lines.clear();
+    gmImmediate::Render();
+    ASSERT_EQ(device.primitives.size(), 10u);
+    ASSERT_EQ(device.lines.size(), 8u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const gxPrimitiveVertex& apex = device.primitives[5 * i].vertices[0];
+      const mlVector3D& at = world[i].position;
+      EXPECT_EQ(At(apex), (Corner{at.x, at.y, at.z + world[i].size}));
+      EXPECT_EQ(apex.colour, world[i].colour);
+      ExpectOutline(device, 4 * i, screen[i]);
+    }
+    for (const PrimitiveDevice::Line& line : device.lines) EXPECT_EQ(line.primitivesBefore, 10u);
+    EXPECT_NE(device.lines[0].a.colour, device.lines[4].a.colour);
+  }
+}
+
 TEST_F(Immediate, MarkersDrawOldestFirstAndAFullRingDropsItsOldest) {
   EXPECT_EQ(gmImmediate::GetPermanentMarkerCount(), 0u);
   gmImmediate::Render();
@@ -134,16 +206,36 @@
   device.ClearCalls();
   gmImmediate::Render();
   ASSERT_EQ(device.primitives.size(), 5u * (gmImmediate::c_markerSlots - 1));
-  // The apex of the first pyramid drawn: the oldest kept marker, the sixth added.
+  // The apex of the first pyramid drawn: the oldest kept marker, the seventh added.
   EXPECT_EQ(device.primitives.front().vertices[0].x, 6.0f);
   EXPECT_EQ(device.primitives[device.primitives.size() - 5].vertices[0].x,
             static_cast<float>(gmImmediate::c_markerSlots + 4)) << "the newest last";
   EXPECT_EQ(device.CallsNamed("RenderLine2D").size(), 4u) << "then the screen marker";
+  ASSERT_EQ(device.lines.size(), 4u);
+  EXPECT_EQ(device.lines.front().primitivesBefore, device.primitives.size()) << "after the last pyramid";
+}
+
+TEST_F(Immediate, AFullScreenRingDropsItsOldestAndLeavesTheWorldRingAlone) {
+  const auto marker = [](int i) {
+    return gmImmediateMarker{mlVector3D(20.0f + 4.0f * static_cast<float>(i), 100.0f, 0.0f), 2.0f, 0xFF00FF00u};
+  };
+  gmImmediate::AddPermanentMarker({mlVector3D(1.0f, 2.0f, 3.0f), 1.0f, 0xFFFFFFFFu});
+  for (int i = 0; i < gmImmediate::c_markerSlots + 5; ++i) gmImmediate::AddPermanentScreenSpaceMarker(marker(i));
+  EXPECT_EQ(gmImmediate::GetPermanentScreenSpaceMarkerCount(),
+            static_cast<std::size_t>(gmImmediate::c_markerSlots - 1));
+  EXPECT_EQ(gmImmediate::GetPermanentMarkerCount(), 1u);
+  gmImmediate::Render();
+  EXPECT_EQ(device.primitives.size(), 5u);
+  ASSERT_EQ(device.lines.size(), 4u * (gmImmediate::c_markerSlots - 1));
+  ExpectOutline(device, 0, marker(6));
+  ExpectOutline(device, device.lines.size() - 4, marker(gmImmediate::c_markerSlots + 4));
 }
 
 TEST(ImmediateStopped, MarkersBeforeStartupAreDroppedAndNothingIsDrawn) {
   ASSERT_FALSE(gmImmediate::IsStarted());
   gmImmediate::AddPermanentMarker({mlVector3D(0.0f, 0.0f, 0.0f), 1.0f, 0xFFFFFFFFu});
+  gmImmediate::AddPermanentScreenSpaceMarker({mlVector3D(10.0f, 10.0f, 0.0f), 2.0f, 0xFF00FF00u});
+  EXPECT_EQ(gmImmediate::GetPermanentScreenSpaceMarkerCount(), 0u);
   EXPECT_EQ(gmImmediate::GetPermanentMarkerCount(), 0u);
   gmImmediate::Render();
   gmImmediate::Shutdown();
